The rename tests never check how formulas are rewritten when a non-empty id repeats within a tree, when a node is hidden in the old tree, or when a hidden node's name passes to another node. Pin these cases down, because a mistake there silently redirects references.

The rows near the change cover nodes without an id, where the last of each tree are matched, and a node that is hidden in the new tree, which counts as deleted. They leave neighbouring cases open. A caller's ids need not be unique, and a node can be hidden in the old tree and visible in the new one. The header of `NodesById` states the rules: only visible nodes are kept, and the last one in pre-order wins when ids repeat. What matters to a user, though, is the formula that comes out.

I extend the two existing row tables instead of asserting on `NodesById` or `RenameTable` directly. A row runs the whole path from two trees to the dumped formulas, so it also catches a mistake in how the table is built from correct lookups. The expectations follow from the documented rules, so `rename.hpp` needs no change.

For a repeated id, take an old tree with `A#a` and `B#a`, and a new tree with `C#a` and the formula `=@A+@B`. The id stands for `B`, so the result is `=@A+@C`: `@A` has no replacement and stays. If the old `B` is hidden, `A` is the last visible node and the result becomes `=@C+@B`. Today no row compares either output; with the new rows, a first-wins lookup or one that counts hidden nodes fails. The same two situations are needed with the repetition in the new tree, because each tree is read separately.

For shared names, the existing hidden row keeps `@Cost[1]` because that text is not the survivor's new form. When `Tax#b` takes the name of the now hidden `Cost#a`, the old `@Cost` is exactly the new form of `b`, so `=@Cost+@Tax` must give `=REF!+@Cost`. A node hidden only in the old tree has no old reference to follow, so `=@Cost` stays when that node appears as `Price`. It still counts among the new occurrences, so a visible `Cost#b` behind it moves from `@Cost` to `@Cost[2]`.

@@ -43,6 +43,13 @@
         {"R\n A#a 1\n B#b 2", "R =@A+@B\n B#a 1\n A#b 2", "R:=@B+@A B:1 A:2"},
         // Nodes without an id: the last of each tree are matched.
         {"R\n Foo 1", "R =@Foo\n Bar 1", "R:=@Bar Bar:1"},
+        // A repeated id stands for its last node in either tree; references to
+        // an earlier one of the old tree stay as they are.
+        {"R\n A#a 1\n B#a 2", "R =@A+@B\n C#a 1", "R:=@A+@C C:1"},
+        {"R\n A#a 1", "R =@A\n B#a 1\n C#a 2", "R:=@C B:1 C:2"},
+        // Hidden nodes do not compete for the id: the last visible one has it.
+        {"R\n A#a 1\n ~B#a 2", "R =@A+@B\n C#a 1", "R:=@C+@B C:1"},
+        {"R\n A#a 1", "R =@A\n B#a 1\n ~C#a 2", "R:=@B B:1 C:2"},
         // Only the exact unambiguous form is rewritten; other text stays as it is.
         {"R\n Cost#a 5", "R  =@{Cost}+@Cost[1]+ @Cost +children+children[1]\n Price#a 5",
          "R: =@{Cost}+@Cost[1]+ @Price +children+children[1] Price:5"},
@@ -71,6 +78,14 @@
          "R:=REF!+@Cost[1]+@Cost[2] Cost:2 Cost:3"},
         // Hidden in the new tree counts as deleted.
         {cost_ab, "R =@Cost[1]+@Cost[2]\n ~Cost#a 1\n Cost#b 2", "R:=@Cost[1]+@Cost Cost:1 Cost:2"},
+        // Hidden while another takes its name: its old form would now reach "b".
+        {"R\n Cost#a 1\n Tax#b 2", "R =@Cost+@Tax\n ~Cost#a 1\n Cost#b 2",
+         "R:=REF!+@Cost Cost:1 Cost:2"},
+        // Hidden in the old tree only: no old reference reached it, so none
+        // follows it, but it takes part in the new occurrences.
+        {"R\n ~Cost#a 1", "R =@Cost\n Price#a 1", "R:=@Cost Price:1"},
+        {"R\n ~Cost#a 1\n Cost#b 2", "R =@Cost\n Cost#a 1\n Cost#b 2",
+         "R:=@Cost[2] Cost:1 Cost:2"},
         // Deleted without a collision: references to it stay.
         {"R\n Cost#a 1", "R =@Cost*2", "R:=@Cost*2"},
         // A node that only the new tree has takes part in its occurrences.
